The airspeed needle follows the host's airspeed all the way down to 0, so it creeps at walking pace, where many real indicators stay still. Let a panel author put a single number in the gauge's parameter string: the speed in mph below which both needles rest on 0. A panel with no such number, or with unusable text, must read exactly as it does today.

Today airspeed_needle_cb looks up the airspeed, caps it at AIRSPEED_MAX, and turns anything below AIRSPEED_MIN, or not a number, into AIRSPEED_MIN. Everything between 0 and 200 mph passes through unchanged, so a host airspeed of 12 puts the needle at 12. That is a fair default, but a panel author who wants an instrument that only comes alive at some speed has no way to ask for it.

The right speed differs from one panel to another, so I don't want a fixed constant in the callback: it would also change what every present panel shows. GAUGEHDR already has a parameters field, and the common header macro leaves it NULL, so it suits an opt-in setting. I read it straight from airspeed_gauge rather than through the element pointer, because the callback ignores its argument today and can go on doing so. Whether the host fills this field from the panel's configuration still has to be checked; until something sets it, the gauge behaves as before.

The string is parsed with strtod, and the whole of it must be the number, apart from leading white space and trailing spaces. Text such as "25 mph" is therefore ignored rather than half understood. A number outside 0 to 200 is ignored too, which covers negative values and infinity, and a parsed NaN fails the same range comparisons. In all of these cases the threshold is AIRSPEED_MIN. An empty string gives 0, which is the same value. Parsing on each call is cheap for a string this short, and it means the setting works no matter when the host assigns the field. The decimal separator follows the C locale, so whole numbers are the safest choice for authors.

Because the threshold is never below AIRSPEED_MIN, the single comparison of v with it replaces the old lower bound and still catches negative airspeeds. The isnan test has to stay, since a NaN airspeed compares false with everything. With the string "25", an airspeed of 12 gives 12 under the present lines and 0 under the new ones. An airspeed of 25 gives 25 in both, because the comparison is strict, and 250 gives 200 in both, because the cap comes first. At the threshold the callback's result jumps between 0 and 25; I accept that, since adding hysteresis would need state shared by the two needles for little gain.

A test should pin down the NULL case across the scale, then "25" with airspeeds just below, at and above 25, and with NaN. It should also show that "abc", "25 mph", "-5" and "300" leave an airspeed of 12 reading 12, and that "25" followed by a space still works. The opening comment says the needle shows the airspeed as it comes, so it has to mention the exception and tell panel authors what the string may hold.

@@ -1,7 +1,12 @@
 // "Velkoairspeed": the airspeed indicator, lettered in miles per hour from 0
-// to 200. One needle in each layer shows the host's airspeed as it comes;
-// the gauge callback shows the night or the day layer.
+// to 200. One needle in each layer shows the host's airspeed as it comes,
+// or rests on 0 below the threshold that the panel sets; the gauge callback
+// shows the night or the day layer.
+//
+// The gauge's parameter string may hold that threshold: one number, in mph,
+// from 0 to 200. Without it the needles follow the airspeed down to 0.
 #include <cmath>
+#include <cstdlib>
 
 #include "gauges1_module.h"
 
@@ -55,7 +60,30 @@
 // Callbacks
 // ---------------------------------------------------------------------------
 
-// Both needles: the airspeed, held within the scale; not a number reads 0.
+// The airspeed below which both needles rest on 0: the gauge's parameter
+// string, when all of it is one number within the scale. No string, or any
+// other text, gives AIRSPEED_MIN.
+FLOAT64 airspeed_needle_threshold()
+{
+    const char* text = airspeed_gauge.parameters;
+    if (text == NULL) {
+        return AIRSPEED_MIN;
+    }
+    char* end = NULL;
+    const FLOAT64 threshold = std::strtod(text, &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    // Not a number fails both comparisons.
+    const bool within_scale = threshold >= AIRSPEED_MIN && threshold <= AIRSPEED_MAX;
+    if (*end != '\0' || !within_scale) {
+        return AIRSPEED_MIN;
+    }
+    return threshold;
+}
+
+// Both needles: the airspeed, held within the scale; below the threshold, or
+// not a number, reads 0.
 FLOAT64 airspeed_needle_cb(PELEMENT_NEEDLE)
 {
     lookup_var(&airspeed_var);
@@ -63,7 +91,8 @@
     if (v > AIRSPEED_MAX) {
         v = AIRSPEED_MAX;
     }
-    if (v < AIRSPEED_MIN || std::isnan(v)) {
+    // The threshold is never less than AIRSPEED_MIN.
+    if (v < airspeed_needle_threshold() || std::isnan(v)) {
         v = AIRSPEED_MIN;
     }
     return v;
